The lost-connection tests leave some gaps. The helper that kills an attachment never checks that the server lists that attachment, so a kill that hits nothing goes unnoticed, and the disconnect test would then pass on a healthy connection. That test also covers only an idle database. Please make a missed kill fail the test. Please also cover a loss with no lost-connect handler set, a disconnect after the loss while a query and transaction are open (both forced and unforced), and a repeated disconnect. These are cases applications meet when a server goes away.

These tests depend on one step: a second connection has to end the victim's attachment while the victim still believes it is connected. KillAttachment does this by reading the victim's current_connection and running a delete on mon$attachments with that id as the parameter. It ignores the outcome of the delete, and it tells its caller nothing about whether an attachment was there to be killed.

That matters because a delete whose condition matches no row is not an error in SQL. If the id were wrong or the row were absent from the monitoring table, the killer's statement would still succeed and the victim would stay healthy. The step that creates the loss can therefore fail silently.

DisconnectAfterTheLossRaisesNothing is the test most exposed to this. After the kill it expects only that Disconnect(false) does not throw and that Connected() is false afterwards. A perfectly live attachment satisfies both expectations, so the test cannot tell a quiet disconnect after a loss from an ordinary one.

Take a victim with attachment id 7 as an example. If mon$attachments has no row with that id when the killer looks, the present helper deletes zero rows and returns, and the disconnect test goes on to pass without any loss. With a count taken first, the same situation gives 0 where 1 is required, and the test fails at the kill. When the row exists, the count is 1 and the delete runs exactly as it does today.

I put the count in the killer, with the same parameter array and the same condition as the delete, so both statements look for the same row. An alternative is to ask afterwards whether the row has disappeared. I avoid that because the server may take a moment to remove an ended attachment, and a monitoring snapshot may stay fixed within one transaction. Such a check could fail for reasons that have nothing to do with the component.

The count proves that the target exists, not that the server has finished ending it. For the second half I rely on the delete itself, as the existing tests already do. I also considered sending an information request straight to the victim's handle, but that would touch the dead connection before the component does. The tests are meant to show how the component meets the loss first.

The count is a fatal assertion, because carrying on with a live victim would only produce confusing follow-up failures. A fatal assertion inside a helper returns from the helper alone, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to both tests that already call KillAttachment as well as to the new ones.

The next gap is the state in which the loss arrives. The existing disconnect test only connects, so there is no transaction and no cursor when the attachment dies. Real forms usually have both open. The database header says that a lost connection met by Disconnect is handled, by default by forgetting it, and that forgetting takes the handles from statements and ends active transactions locally. The test for this case should therefore expect an inactive transaction and a closed query as well as a disconnected database.

I want that case with force set to false and with force set to true. The unforced call is the more interesting one, since it has no licence to swallow failures from ending transactions, yet it still must not raise when the server is gone. A loop over the two values, with fresh objects in each round and a SCOPED_TRACE naming the mode, keeps the expectations identical. A failure then says which mode broke.

The other missing case is a loss with no OnLostConnect handler. The first test installs a handler that answers laWaitRestore, so it never shows what happens when the action passed to CheckConnectionAlive is left alone. With laCloseConnect and no handler, the component should close, end the open work and leave the restore timer off. A second check on the now closed component should also answer false, because the method answers true only while connected.

Both new tests finish by connecting again and running the same query through the same transaction object. This shows that no stale handle survives the loss: a statement still holding its old server handle would probably fail on the new attachment. Checking only that Connected() is false would not reveal that. In the handler-free test, CheckConnectionAlive must also answer true after the reconnect.

Three tests now need an open query before the kill and a fresh read after reconnecting, so I make both sequences fixture helpers and let the first test use them too. The opening helper also asserts that the transaction is active and the query open. Without that, later expectations that they are inactive and closed could hold simply because they never started. In the first test the query object is now constructed before the connect instead of after it, and it still gets its database and transaction only once the database is connected.

The reading helper keeps the check that the query is not at its end, followed by closing the query and committing. The first test loses nothing there: it still starts the transaction, executes, checks Eof(), closes and commits before its own final Disconnect(false). The comment explaining that a restore reconnects only the database stays true and stays beside the call.

Finally, the existing disconnect test gets a second Disconnect(false) on the component that is already closed. Applications easily do this, for example with an explicit close followed by cleanup code, and the header promises that nothing happens when disconnected. The test should pin that the repeat raises nothing and leaves Connected() false. Everything still goes through the same fixture, so the new tests skip when no local server answers, as the present ones do.

@@ -1,7 +1,8 @@
 // A "localhost:" attachment of the form's database component lost under it:
 // a second connection kills the attachment the way a server going down
 // does, and the component notices, closes quietly and reconnects on its
-// timer. Skips when no local server answers.
+// timer. A loss with no handler set and one first met by Disconnect are
+// covered too. Skips when no local server answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,6 +68,29 @@
     db.SetSynchronizeTime(false);
   }
 
+  // Connects and leaves the query open inside an active transaction, so that a loss has a statement
+  // and a transaction to take with it.
+  void OpenCatalogueQuery(TpZODDatabase& db, TpZODTransaction& transaction, TFIBQuery& query) {
+    transaction.SetDefaultDatabase(&db);
+    db.Connect();
+    query.SetDatabase(&db);
+    query.SetTransaction(&transaction);
+    query.SQL().SetText("select rdb$relation_name from rdb$relations");
+    transaction.StartTransaction();
+    query.ExecQuery();
+    ASSERT_TRUE(transaction.Active());
+    ASSERT_TRUE(query.Open());
+  }
+
+  // On the new attachment the same transaction and query objects must work again.
+  void ExpectReadsAgain(TpZODTransaction& transaction, TFIBQuery& query) {
+    transaction.StartTransaction();
+    query.ExecQuery();
+    EXPECT_FALSE(query.Eof());
+    query.Close();
+    transaction.Commit();
+  }
+
   // The victim reports its own attachment id, and a second connection deletes that row from
   // mon$attachments, which makes the server end the victim's attachment while the victim still
   // believes it is connected.
@@ -76,6 +100,12 @@
     killer.Connect();
     int64_t id = victim.QueryValue("select current_connection from rdb$database", 0).AsInt64();
     classlib::Variant args[] = {classlib::Variant(static_cast<long long>(id))};
+    // A delete that matches no row succeeds as well, and the victim would live on unnoticed.
+    ASSERT_EQ(killer
+                  .QueryValue("select count(*) from mon$attachments where mon$attachment_id = ?", 0,
+                              args)
+                  .AsInt64(),
+              1);
     killer.QueryValue("delete from mon$attachments where mon$attachment_id = ?", 0, args);
   }
 
@@ -87,15 +117,9 @@
   TpZODDatabase db(nullptr);
   Configure(db);
   TpZODTransaction transaction(nullptr);
-  transaction.SetDefaultDatabase(&db);
-  db.Connect();
   TFIBQuery query(nullptr);
-  query.SetDatabase(&db);
-  query.SetTransaction(&transaction);
-  query.SQL().SetText("select rdb$relation_name from rdb$relations");
-  transaction.StartTransaction();
-  query.ExecQuery();
-  KillAttachment(db);
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogueQuery(db, transaction, query));
+  ASSERT_NO_FATAL_FAILURE(KillAttachment(db));
 
   int lost = 0;
   // The handler counts the loss and answers laWaitRestore, so after closing, the component goes on
@@ -129,21 +153,64 @@
   EXPECT_TRUE(db.CheckConnectionAlive(laCloseConnect));
   // The restore reconnects only the database; the transaction and the query must be started again
   // before use.
-  transaction.StartTransaction();
-  query.ExecQuery();
-  EXPECT_FALSE(query.Eof());
-  query.Close();
-  transaction.Commit();
+  ExpectReadsAgain(transaction, query);
   db.Disconnect(false);
 }
 
+// With no OnLostConnect handler the action passed to the check stands: the component closes, does
+// not wait for a restore, and answers false again when checked while closed.
+TEST_F(LostRemoteConnectionTest, LossWithoutAHandlerClosesAndStaysClosed) {
+  TpZODDatabase db(nullptr);
+  Configure(db);
+  TpZODTransaction transaction(nullptr);
+  TFIBQuery query(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogueQuery(db, transaction, query));
+  ASSERT_NO_FATAL_FAILURE(KillAttachment(db));
+
+  EXPECT_FALSE(db.CheckConnectionAlive(laCloseConnect));
+  EXPECT_FALSE(db.Connected());
+  EXPECT_FALSE(transaction.Active());
+  EXPECT_FALSE(query.Open());
+  EXPECT_FALSE(db.RestoreTimerEnabled());
+  EXPECT_FALSE(db.CheckConnectionAlive(laCloseConnect));
+
+  db.Connect();
+  EXPECT_TRUE(db.CheckConnectionAlive(laCloseConnect));
+  ExpectReadsAgain(transaction, query);
+  db.Disconnect(false);
+}
+
+// A loss first met by Disconnect, forced or not, ends the open query and transaction quietly.
+TEST_F(LostRemoteConnectionTest, DisconnectAfterTheLossEndsOpenWork) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    TpZODDatabase db(nullptr);
+    Configure(db);
+    TpZODTransaction transaction(nullptr);
+    TFIBQuery query(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogueQuery(db, transaction, query));
+    ASSERT_NO_FATAL_FAILURE(KillAttachment(db));
+
+    EXPECT_NO_THROW(db.Disconnect(force));
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_FALSE(query.Open());
+
+    db.Connect();
+    ExpectReadsAgain(transaction, query);
+    db.Disconnect(force);
+  }
+}
+
 // Disconnecting a killed attachment must not throw, and it must still leave the component
-// disconnected.
+// disconnected. Disconnecting once more then has nothing left to do.
 TEST_F(LostRemoteConnectionTest, DisconnectAfterTheLossRaisesNothing) {
   TpZODDatabase db(nullptr);
   Configure(db);
   db.Connect();
-  KillAttachment(db);
+  ASSERT_NO_FATAL_FAILURE(KillAttachment(db));
+  EXPECT_NO_THROW(db.Disconnect(false));
+  EXPECT_FALSE(db.Connected());
   EXPECT_NO_THROW(db.Disconnect(false));
   EXPECT_FALSE(db.Connected());
 }
